runDirect takes the fixed texts that create the tables, but SQLite queries accept one statement per call. A text that creates a table and then its index is therefore refused, and a store would need a separate call for each part, with a half-made schema if a later one fails. Let runDirect accept a text of several statements separated by semicolons, and leave no part of it in place when one of them fails, also inside a transaction that the caller has begun. Semicolons in quoted text or comments must not separate statements. A text with a single statement must run as it does today, and a trigger may close a longer text.

runDirect hands its whole text to one call of query.exec. For SQLite, QSqlQuery documents that a query string can contain only one statement, and that exec returns false when there are more. So the limit comes from the Qt driver and not from the database. The stores of this program pass a CreateSql text to runDirect to create their tables, and that is the place where a second statement, such as an index, would naturally go.

Take the text "CREATE TABLE t(id INTEGER); CREATE INDEX i ON t(id)". Under the present lines query.exec(sql) returns false, and the caller gets a failed Result. Under the new lines statementsOf gives two entries, "CREATE TABLE t(id INTEGER)" and "CREATE INDEX i ON t(id)". runScript runs them in that order and returns Result::success() when both work.

Calling runDirect twice would also get both statements executed, but each call would stand alone. If the index failed, the table would stay behind, and every store would have to deal with that itself. Accepting the longer text inside runDirect keeps its signature, so the existing calls compile unchanged, and the all-or-nothing rule sits in one place.

For that rule I prefer a savepoint to QSqlDatabase::transaction(). SQLite refuses a BEGIN inside a transaction that is already open, so a caller that has begun one could not use a longer text. A savepoint works in both situations. With no transaction open, releasing it commits; inside one, releasing it leaves the final decision to the caller. For this reason RELEASE run_script runs as the last step of the same loop, so that a commit that fails is reported like any other failed statement.

The order on failure matters. The Result has to be taken from failed before ROLLBACK TO and RELEASE run on the same query, because those two calls replace the query's last error, which is probably where failed gets its text. After a severe error such as a full disk, SQLite may already have rolled everything back, savepoint included. The two clean-up calls then fail as well, which is harmless: their outcome is ignored, and the first error is the one returned.

Splitting at every semicolon would be wrong. In "INSERT INTO t VALUES('a;b'); DELETE FROM u" the first semicolon belongs to a value. nextPosition therefore jumps over single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote inside a string needs no special case, because the scan leaves the string at the first quote and enters a new one at the second. If a closing mark is missing, the scan goes to the end of the text, and SQLite reports the malformed statement itself.

Empty parts need care too. A trailing semicolon, or a comment after the last one, must not become a statement of its own, because there is nothing in it to execute. statementsOf sets start only at the first character that is neither white space, nor a semicolon, nor inside a comment. "DELETE FROM t;" therefore gives one entry and not two. A stray quoted text does count as a statement, so that SQLite refuses it and it is not silently dropped.

A trigger is the one ordinary statement with semicolons of its own, between BEGIN and END. Today "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM u; END" is a valid single statement for runDirect, and cutting it after "DELETE FROM u" would break it. Matching BEGIN with END would also mean understanding CASE expressions, which is a lot of parsing for this function. I let a trigger run to the end of the text instead, so it has to come last. If something follows it, the driver refuses that final part and the whole text is undone. The pattern expects only white space between CREATE, TEMP and TRIGGER, which I consider enough for the program's own fixed texts.

When statementsOf finds fewer than two statements, runDirect still executes the original sql, not the piece that was cut out. The texts that work today are single statements, so they reach SQLite character for character as before, without a savepoint around them. That also keeps statements such as VACUUM usable, which SQLite does not allow inside a transaction.

Tests should use an in-memory database. One creates a table and an index in one text and looks for both in sqlite_master. Another makes the second statement invalid and checks that the Result carries an error and the table is absent, once on its own and once inside an open transaction that can still be committed afterwards. Further cases are a semicolon inside a string value, one inside a comment, a trailing semicolon, a lone trigger, and a table followed by a trigger.

@@ -4,7 +4,9 @@
 #include "store/log.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace store {
 
@@ -17,6 +19,25 @@
     return result;
 }
 
+// Runs the statements in order, all of them or none. A savepoint, unlike a
+// transaction, can also be set inside a transaction the caller has begun.
+Result runScript(QSqlQuery &query, const QStringList &statements, const char *failureLabel)
+{
+    if (!query.exec(QStringLiteral("SAVEPOINT run_script")))
+        return failed(query, failureLabel);
+    const QStringList steps = statements + QStringList{QStringLiteral("RELEASE run_script")};
+    for (const QString &step : steps) {
+        if (query.exec(step))
+            continue;
+        // Taken first: the statements that clean up replace the query's error.
+        const Result result = failed(query, failureLabel);
+        query.exec(QStringLiteral("ROLLBACK TO run_script"));
+        query.exec(QStringLiteral("RELEASE run_script"));
+        return result;
+    }
+    return Result::success();
+}
+
 // A text is bound as the text it is, never as SQL NULL: an absent text is
 // stored as the empty one.
 QVariant boundValue(const QVariant &value)
@@ -24,6 +45,57 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// The position behind the quoted text or comment that starts at the given
+// one, or behind the single character there when neither does.
+qsizetype nextPosition(const QString &sql, qsizetype at)
+{
+    static const struct
+    {
+        QLatin1String opening;
+        QLatin1String closing;
+    } enclosures[] = {
+        {QLatin1String("'"), QLatin1String("'")},   {QLatin1String("\""), QLatin1String("\"")},
+        {QLatin1String("`"), QLatin1String("`")},   {QLatin1String("["), QLatin1String("]")},
+        {QLatin1String("--"), QLatin1String("\n")}, {QLatin1String("/*"), QLatin1String("*/")},
+    };
+    for (const auto &enclosure : enclosures) {
+        if (!QStringView(sql).mid(at).startsWith(enclosure.opening))
+            continue;
+        const qsizetype end = sql.indexOf(enclosure.closing, at + enclosure.opening.size());
+        return end < 0 ? sql.size() : end + enclosure.closing.size();
+    }
+    return at + 1;
+}
+
+// The statements of a text, without the semicolons between them. A trigger has
+// semicolons of its own, so it reaches to the end of the text.
+QStringList statementsOf(const QString &sql)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList statements;
+    qsizetype start = -1;
+    for (qsizetype at = 0, next = 0; at < sql.size(); at = next) {
+        next = nextPosition(sql, at);
+        const QChar first = sql.at(at);
+        const bool isComment = next > at + 1
+            && (first == QLatin1Char('-') || first == QLatin1Char('/'));
+        if (first != QLatin1Char(';')) {
+            if (start < 0 && !isComment && !first.isSpace())
+                start = at;
+        } else if (start >= 0) {
+            if (trigger.match(sql.mid(start)).hasMatch())
+                break;
+            statements.append(sql.mid(start, at - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        statements.append(sql.mid(start));
+    return statements;
 }
 } // namespace
 
@@ -56,6 +128,10 @@
 Result runDirect(const QSqlDatabase &db, const QString &sql, const char *failureLabel)
 {
     QSqlQuery query(db);
+    // The driver takes one statement at a time; a single one is run as it stands.
+    const QStringList statements = statementsOf(sql);
+    if (statements.size() > 1)
+        return runScript(query, statements, failureLabel);
     if (!query.exec(sql))
         return failed(query, failureLabel);
     return Result::success();
